The settings dialog tests say too little about what the dialog keeps. The Cancel check leaves the sample rate at its default, so it would pass even if Cancel stored the fields. After OK, the level and the number of terms go unchecked, and neither test opens the dialog a second time. Cancel should be shown to discard valid, changed numbers. OK should be shown to keep them, with a reopened dialog displaying the current values. The sample rate limits need checks just outside both ends, and the numeric range ends need checks that they are accepted.

The weakest spot is the end of the range test. Its cancel step empties the HRIR field and clicks Cancel, and the next step expects `app.srate` to be 44100. The rate case has already put 44100 back into `IDC_RATE`, so the field and the application's setting hold the same number when Cancel is clicked. The expectation therefore cannot tell a dialog that discards its fields from one that stores them.

With one input the difference is plain. Suppose Cancel wrongly stored the fields. Under the present lines the stored rate would be 44100, the check would compare 44100 with 44100, and the test would pass. If the rate field holds 22050 when Cancel is clicked, the same fault leaves 22050 in `app.srate` and the check fails. So the cancel step has to enter values that are valid and differ from the current ones.

I want all five numeric fields changed there, not just the rate: port 40000, rate 22050, level 60, 8 terms and a reverberation of 1. Each lies inside its range, so a range message is not the reason why nothing is stored. The port the test starts with comes from `FreePort`, which picks from 20000 to 31999 or returns 0, so 40000 always differs from it.

After Cancel I check the application's members for port, rate, level and terms, and then the profile. The profile begins with only the port in it, so I read the rate with 44100 as the default instead of expecting 0. That way the check does not depend on whether an unchanged rate has been written, but it still fails if 22050 was.

The OK test has a similar gap. It enters a port, a rate and a reverberation, and does not touch the level or the terms. If `StoreSettings` received those two in the wrong places, or the dialog never passed them on, the test would not notice. Entering 72.5 and 8 covers them. 72.5 has a fraction, so a level cut to an integer would show up, and it is exact as a float, so a plain equality is safe.

Neither test opens the dialog again. Checking members and the profile shows where the values went, but not that the dialog reads them back into the right fields. A user who changes a setting and returns to look at it depends on that. Opening the dialog a second time in the same run is the direct way to see it, and it serves the cancelled and the confirmed case equally well.

I considered restarting the server on the stored profile instead. That would test the reading of the profile, which is a different matter, and it would need a second application object in one process, although the program is built around a single one. Reopening stays within one run and one script, so I prefer it.

Picking Edit > Settings is now needed in several more places, so I move the two lines that send the menu event into `OpenSettings`. The call blocks until the dialog closes, just as the present `ProcessEvent` does, and `CGuiScript` keeps running its later steps inside the dialog's loop. The reopening steps can therefore follow as ordinary steps: one opens, one checks and cancels, and one waits for the dialog to go and then closes the program.

A small struct, `SettingsTexts`, carries the five texts, so that entering and expecting use the same field order. I keep texts rather than numbers because the dialog deals in texts, and because the reopened check should cover how a value is displayed. The render device and the HRIR file stay out of it: the first depends on the machine, and the second is not numeric.

The reverberation needs care in the OK test. The entered 5 is reduced by the store and a message says so, which means the reopened field must show the reduced value and not 5. At 16000 Hz that value is 4.062 seconds. The field probably prints it as "4.062", since the default already appears as "0.05" without float noise.

The rate range is also tested loosely. The only bad rate is 96000, twice the upper limit of 48000, so an upper limit wrongly set at 50000 would only be caught through the wording of the message. No rate below 16000 is tried at all. Adding 15999 and 48001 puts a refused value directly beside each end, and the existing `failing` helper already checks the message and the focus for them.

Refusing outside values is half of a range; the ends themselves must be accepted. A new test enters 65535, 48000, 100 and 16 first, and then 1, 16000, 0 and 0. If a comparison excluded an end, the range message would appear where the restart notice is expected, and `ConfirmMessage` would fail on its text.

The reverberation is 0.05 in the high set on purpose. Its upper end of 5 would trigger the extra limit message, and the OK test already enters 5 and expects that message. In the low set it is 0, the lower end, which cannot exceed any maximum. Each of the two stores is therefore followed by the restart notice alone, and the low set is read back through the reopened dialog.

Storing port 1 or 65535 does not disturb the run, because the settings take effect only at the next start and the listener keeps the port it has. The same holds for the rates, and the OK test already stores 16000 in a running server. What remains to be confirmed by running is mainly the exact text of the float fields.

@@ -50,6 +50,53 @@
 wxTextCtrl* Edit(int id)
 {
     return dynamic_cast<wxTextCtrl*>(ShownDialog("OrvantaServer Settings")->FindWindow(id));
+}
+
+// Picks Edit > Settings. Returns once the dialog has closed; the script's later steps run inside
+// the dialog's loop meanwhile.
+void OpenSettings(CTestServerApp& app)
+{
+    wxCommandEvent pick(wxEVT_MENU, WxId(app, ID_EDIT_SETTINGS));
+    FrameWindow(app)->GetEventHandler()->ProcessEvent(pick);
+}
+
+// The texts of the settings dialog's numeric fields.
+struct SettingsTexts
+{
+    std::string port;
+    std::string rate;
+    std::string level;
+    std::string terms;
+    std::string reverb;
+};
+
+// Types the texts into the shown dialog.
+void EnterSettings(const SettingsTexts& texts)
+{
+    Edit(IDC_PORT)->SetValue(texts.port);
+    Edit(IDC_RATE)->SetValue(texts.rate);
+    Edit(IDC_LEVEL)->SetValue(texts.level);
+    Edit(IDC_PCA)->SetValue(texts.terms);
+    Edit(IDC_REVERB)->SetValue(texts.reverb);
+}
+
+// The last steps of a settings test: the dialog opened again shows the texts expected; it is
+// cancelled and the program closed.
+void ReopenExpectAndClose(CGuiScript& script, CTestServerApp& app, const SettingsTexts& expected)
+{
+    script
+        .Then("reopen", [&app] { OpenSettings(app); })
+        .Then("dialog reopened", [] { return ShownDialog("OrvantaServer Settings") != nullptr; },
+              [expected] {
+                  EXPECT_EQ(Edit(IDC_PORT)->GetValue(), expected.port);
+                  EXPECT_EQ(Edit(IDC_RATE)->GetValue(), expected.rate);
+                  EXPECT_EQ(Edit(IDC_LEVEL)->GetValue(), expected.level);
+                  EXPECT_EQ(Edit(IDC_PCA)->GetValue(), expected.terms);
+                  EXPECT_EQ(Edit(IDC_REVERB)->GetValue(), expected.reverb);
+                  Click(ShownDialog("OrvantaServer Settings")->FindWindow(IDCANCEL));
+              })
+        .Then("closed again", [] { return ShownDialog("OrvantaServer Settings") == nullptr; },
+              [&app] { app.Frame()->SendMessage(WM_CLOSE); });
 }
 
 // The toolbar starts hidden and View > Toolbar shows it; the panes show their initial texts until
@@ -258,8 +305,7 @@
     script
         .Then("settled", [&] { return Settled(app); },
               [&] {
-                  wxCommandEvent pick(wxEVT_MENU, WxId(app, ID_EDIT_SETTINGS));
-                  FrameWindow(app)->GetEventHandler()->ProcessEvent(pick);
+                  OpenSettings(app);
               })
         .Then("dialog shown", [] { return ShownDialog("OrvantaServer Settings") != nullptr; },
               [&] {
@@ -300,6 +346,10 @@
     script.Then("port back", [&] { Edit(IDC_PORT)->SetValue(std::to_string(port)); });
     failing(IDC_RATE, "96000", "Enter an integer between 16000 and 48000.");
     script.Then("rate back", [] { Edit(IDC_RATE)->SetValue("44100"); });
+    // The nearest rates outside either end.
+    failing(IDC_RATE, "48001", "Enter an integer between 16000 and 48000.");
+    failing(IDC_RATE, "15999", "Enter an integer between 16000 and 48000.");
+    script.Then("rate back again", [] { Edit(IDC_RATE)->SetValue("44100"); });
     failing(IDC_LEVEL, "100.5", "Enter a number between 0 and 100.");
     script.Then("level back", [] { Edit(IDC_LEVEL)->SetValue("80"); });
     failing(IDC_PCA, "17", "Enter an integer between 0 and 16.");
@@ -311,38 +361,43 @@
     script
         .Then("cancel",
               [] {
-                  // The HRIR field is emptied and the dialog cancelled, so nothing entered is
-                  // stored.
+                  // Every numeric field gets a valid value other than the current one, so that
+                  // only Cancel keeps them from being stored.
                   Edit(IDC_HRIR_FILE)->SetValue("");
+                  EnterSettings({"40000", "22050", "60", "8", "1"});
                   Click(ShownDialog("OrvantaServer Settings")->FindWindow(IDCANCEL));
               })
         .Then("closed", [] { return ShownDialog("OrvantaServer Settings") == nullptr; },
               [&] {
-                  // After cancelling, the sample rate is still the default 44100.
+                  // After cancelling, the settings are still those of the start.
                   EXPECT_EQ(app.srate, 44100);
-                  app.Frame()->SendMessage(WM_CLOSE);
-              });
+                  EXPECT_EQ(app.portno, port);
+                  EXPECT_EQ(app.level, 80.0f);
+                  EXPECT_EQ(app.npca, 0);
+                  // The profile may lack the rate, hence the default; it must not hold 22050.
+                  EXPECT_EQ(app.GetProfileInt("settings", "srate", 44100), 44100u);
+                  EXPECT_EQ(app.GetProfileInt("settings", "portno", 0), static_cast<UINT>(port));
+              });
+    ReopenExpectAndClose(script, app, {std::to_string(port), "44100", "80", "0", "0.05"});
     EXPECT_EQ(RunServer(app, {}), 0);
     EXPECT_TRUE(script.Finished());
 }
 
-// OK with valid values stores them and says they take effect at the next start.
+// OK with valid values stores them and says they take effect at the next start; the dialog opened
+// again shows them.
 TEST_F(ServerWindowTest, SettingsConfirmedAreStored)
 {
     ConfirmStartMessages(script);
     script
         .Then("settled", [&] { return Settled(app); },
               [&] {
-                  wxCommandEvent pick(wxEVT_MENU, WxId(app, ID_EDIT_SETTINGS));
-                  FrameWindow(app)->GetEventHandler()->ProcessEvent(pick);
+                  OpenSettings(app);
               })
         .Then("dialog shown", [] { return ShownDialog("OrvantaServer Settings") != nullptr; },
               [] {
-                  // The port and rate are valid. A reverberation of 5 passes the dialog's range of
-                  // 0 to 5 but is reduced afterwards, with a message.
-                  Edit(IDC_PORT)->SetValue("40000");
-                  Edit(IDC_RATE)->SetValue("16000");
-                  Edit(IDC_REVERB)->SetValue("5");
+                  // The first four are valid and kept as they are. A reverberation of 5 passes the
+                  // dialog's range of 0 to 5 but is reduced afterwards, with a message.
+                  EnterSettings({"40000", "16000", "72.5", "8", "5"});
                   Click(ShownDialog("OrvantaServer Settings")->FindWindow(IDOK));
               });
     // The limit message comes first, then the restart notice, which has type MB_OK rather than the
@@ -359,8 +414,47 @@
                   // The profile already holds the new port, though the running server keeps its
                   // current one.
                   EXPECT_EQ(app.GetProfileInt("settings", "portno", 0), 40000u);
-                  app.Frame()->SendMessage(WM_CLOSE);
-              });
+                  EXPECT_EQ(app.level, 72.5f);
+                  EXPECT_EQ(app.npca, 8);
+              });
+    // The reverberation comes back as the reduced value, not as the 5 entered.
+    ReopenExpectAndClose(script, app, {"40000", "16000", "72.5", "8", "4.062"});
+    EXPECT_EQ(RunServer(app, {}), 0);
+    EXPECT_TRUE(script.Finished());
+}
+
+// The ends of the ranges are valid themselves: OK takes them with the restart notice alone, first
+// the highest values, then the lowest.
+TEST_F(ServerWindowTest, SettingsAtTheEndsOfTheRangesAreStored)
+{
+    // The highest reverberation, 5, is left to the test above, as it brings a message of its own.
+    const SettingsTexts highest{"65535", "48000", "100", "16", "0.05"};
+    const SettingsTexts lowest{"1", "16000", "0", "0", "0"};
+    // Adds the steps that enter the texts in the open dialog, confirm it and check the settings.
+    const auto store = [&](const SettingsTexts& texts) {
+        script.Then("enter port " + texts.port,
+                    [] { return ShownDialog("OrvantaServer Settings") != nullptr; },
+                    [texts] {
+                        EnterSettings(texts);
+                        Click(ShownDialog("OrvantaServer Settings")->FindWindow(IDOK));
+                    });
+        // A range message instead of the notice would fail here on its text.
+        ConfirmMessage(script, "Changed settings will take effect after program restart", MB_OK);
+        script.Then("stored port " + texts.port,
+                    [] { return ShownMessage() == nullptr && ShownDialog("OrvantaServer Settings") == nullptr; },
+                    [this, texts] {
+                        EXPECT_EQ(app.portno, std::stoi(texts.port));
+                        EXPECT_EQ(app.srate, std::stoi(texts.rate));
+                        EXPECT_EQ(app.level, std::stof(texts.level));
+                        EXPECT_EQ(app.npca, std::stoi(texts.terms));
+                    });
+    };
+    ConfirmStartMessages(script);
+    script.Then("settled", [&] { return Settled(app); }, [&] { OpenSettings(app); });
+    store(highest);
+    script.Then("open for the lowest", [&] { OpenSettings(app); });
+    store(lowest);
+    ReopenExpectAndClose(script, app, lowest);
     EXPECT_EQ(RunServer(app, {}), 0);
     EXPECT_TRUE(script.Finished());
 }
